The play-through tests check the save record only against a record of level 2, the same level that the scripted sequence reaches. They do not show what happens when the next run starts from a record of a lower or a higher level. A game that ignores new progress once any record exists would still pass, and the player would lose that progress. Please cover both situations: a lower record must give way to the level reached, and a higher one must stay as it was. The current checks for an equal level have to remain.

The save test plays the game twice. The first run starts without a record and leaves a "save.xml" whose root is kestrune_save, with priority 2 and the file media/title.svg. The second run starts from that same record and must not write it again. This covers a game with no record and a game whose record already equals the highest level that the scripts report.

The gap lies on both sides of that value. Suppose the game took any record it finds on disk as final. The first run would still produce priority 2, because there is no record to find, and the second run would still leave the file alone. Both runs pass, yet a player whose record stands at level 1 could never advance it in a later session. Only a run that starts from a lower record can expose that.

A higher record is the other missing neighbour. In the equal case a needless rewrite would probably produce the same priority and the same file text, so the parsed values cannot reveal it, and the test relies entirely on a comment placed after the root. With a record of priority 3, a wrong write of level 2 shows up in the priority attribute itself. That gives the rule a second, independent witness.

The comment deserves a check of its own. The test assumes that a comment after the root disappears once the game writes the record, but no run confirms it. If the game ever kept such a comment while changing the attribute, the equal case would pass for the wrong reason. The lower case settles this, because there the game has to write, so I can require that the comment is gone.

For the starting records I prefer to reuse what the first run wrote and change only the priority. I could type a small XML string into the test instead, but then the test would hold its own idea of the layout. If the game later wrote another element and expected it back, the typed record would fall behind, whereas one taken from a real run follows the format.

TinyXML is already included here for reading the record, so it can also do the alteration. The helper carrySaveRecord loads the earlier document, sets priority on its root, prints the document through TiXmlPrinter and appends the comment before it calls writeFile. Replacing the text priority="2" in the raw bytes would be shorter, but it would depend on quoting and spacing and could silently replace nothing. If the earlier file cannot be parsed, the helper returns a failure that names the path.

The equal case goes through the same helper with priority 2. Its starting file is then a TinyXML printing of the first run's record rather than a byte copy of it. I accept that, since the root, the attribute and the file element carry the same values, and all three cases then differ in one number only. The checks on that run stay: the two reported lines, the surviving comment and priority 2.

On the run itself, prepareAndPlayFrom sits beside prepareAndPlay. It prepares the folder, carries the record over and then plays, and it stops at the first step that fails. The record has to be in place before the game starts, because the first reported line, "saved [media/title.svg]", already shows the saved drawing. The path of "save.xml" is needed for the earlier run, the later run and the assertions, so I give it a small accessor, savePath.

Here is the lower case with its values. The first run leaves priority 2, and the helper writes a copy with priority 1 and the comment. The scripts report level 2 with lower levels around it, and 2 is above 1, so the game writes the record. Afterwards the root is still kestrune_save, the priority is 2, the file is media/title.svg and the comment is gone. The present test never produces a starting record with priority 1, so it says nothing about this outcome.

In the higher case the copy starts with priority 3. None of the reported levels is above 3, so nothing may be written: the priority stays 3, the file stays media/title.svg and the comment is still there. A game that wrote the level of the current run regardless would leave priority 2, and the test would fail on the number as well as on the missing comment.

I leave the file element at media/title.svg in both new cases. A different drawing in the starting record would make the lower case sharper, because it would show the text being replaced too. However, the game probably does more with that name than report it, and I would have to check that an invented drawing is harmless at start-up. The priority and the comment already tell a written record from an untouched one, so I do not need that risk.

Each case becomes its own test instead of a loop inside the present one. A failure then names the situation directly, and the lower case still runs when the equal one fails. It also keeps every save test at two runs of the game, which is what the present one takes, so a time limit that suits the present test should suit the new ones. The price is that the first run is played again in each test, and I accept it because no test then depends on another.

The question whether the game wrote the record is asked in all three tests, once with the opposite expectation. I therefore make it one function, untouchedRecord, that returns an AssertionResult and puts the record's text into its message in both outcomes. EXPECT_TRUE and EXPECT_FALSE can then both explain themselves. The comment text moves to a constant, UNTOUCHED, because the function that writes it and the function that looks for it must agree on it.

The new tests should pin down exactly these points: the drawing reported at the start and in the first level, the final priority, the final file text, and whether the game wrote at all. I also assert that the record can be read before I look at its fields, so that a missing file is not reported as a wrong priority. The introduction at the top of the file should mention that some runs begin from an earlier run's record, since it describes how the sequence is set up.

@@ -7,7 +7,9 @@
 // the player start and the marker lists, a collision query and the saved
 // level. The first level's script then presses Escape on the core's input
 // object; the window's keyboard cannot be reached on the offscreen driver, so
-// the key enters the engine there rather than as a window message.
+// the key enters the engine there rather than as a window message. The tests
+// of the saved level play a second run, which starts from the save record the
+// first one left, with the priority each test asks for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 // The room the title's script loads, whose overlay scripts the test replaces.
 constexpr const char* LEVEL_OVERLAY = "media/overlay/level1";
 constexpr const char* ROOM_SCRIPTS[] = {"onLoad.lua", "onUpdate.lua", "onClose.lua"};
+// Put after the root of a save record a run starts from: it survives only if
+// the game never writes the record again.
+constexpr const char* UNTOUCHED = "<!-- gone once the game writes the record -->\n";
 
 // The lines the room scripts reported, without their prefix.
 std::vector<std::string> playLines(const std::string& out)
@@ -121,6 +126,28 @@
     return record;
 }
 
+// Writes the save record `from`, as a run of the game left it, to `to` with
+// another priority and with the UNTOUCHED comment after its root.
+testing::AssertionResult carrySaveRecord(const fs::path& from, const fs::path& to, int priority)
+{
+    TiXmlDocument document;
+    if (!document.LoadFile(from.string().c_str()) || !document.RootElement())
+        return testing::AssertionFailure() << from << " holds no save record";
+    document.RootElement()->SetAttribute("priority", priority);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return writeFile(to, std::string(printer.CStr()) + UNTOUCHED);
+}
+
+// The game did not write the record that carrySaveRecord put there.
+testing::AssertionResult untouchedRecord(const fs::path& path)
+{
+    const std::string record = readFile(path);
+    if (record.find(UNTOUCHED) != std::string::npos)
+        return testing::AssertionSuccess() << "the game did not write the record:\n" << record;
+    return testing::AssertionFailure() << "the game wrote the record:\n" << record;
+}
+
 // One run of the game through the scripted sequence.
 class PlayedRun {
 public:
@@ -131,6 +158,8 @@
     }
 
     const fs::path& folder() const { return game.folder(); }
+    // Where the game keeps its save record.
+    fs::path savePath() const { return folder() / "save.xml"; }
 
     // The packed archives, media unpacked with the test's scripts in it.
     testing::AssertionResult prepare() const
@@ -161,6 +190,18 @@
     {
         testing::AssertionResult prepared = prepare();
         return prepared ? play() : prepared;
+    }
+
+    // Both steps, for a run that starts from the save record `earlier` left,
+    // its priority changed to `priority`.
+    testing::AssertionResult prepareAndPlayFrom(const PlayedRun& earlier, int priority)
+    {
+        testing::AssertionResult prepared = prepare();
+        if (!prepared)
+            return prepared;
+        testing::AssertionResult carried =
+            carrySaveRecord(earlier.savePath(), savePath(), priority);
+        return carried ? play() : carried;
     }
 
     int status = -1;
@@ -317,29 +358,57 @@
     // around it, with the drawing of the room current then.
     EXPECT_TRUE(reportedInOrder(first.lines, {"saved []", "level1 saved [media/title.svg]"}))
         << first.game.output();
-    const SaveRecord saved = readSaveRecord(first.folder() / "save.xml");
+    const SaveRecord saved = readSaveRecord(first.savePath());
     ASSERT_TRUE(saved.read) << first.game.output();
     EXPECT_EQ(saved.root, "kestrune_save");
     EXPECT_EQ(saved.priority, 2);
     EXPECT_EQ(saved.file, "media/title.svg");
 
-    // The second run starts from the first one's record. A comment after the
-    // root survives only if the game never writes the record again: it reads
-    // priority 2, so the same levels reported again change nothing.
+    // The second run reads priority 2, so the same levels reported again
+    // change nothing.
     PlayedRun second(fixtures);
-    ASSERT_TRUE(second.prepare());
-    const std::string untouched = "<!-- gone once the game writes the record -->\n";
-    ASSERT_TRUE(
-        writeFile(second.folder() / "save.xml", readFile(first.folder() / "save.xml") + untouched));
-    ASSERT_TRUE(second.play());
+    ASSERT_TRUE(second.prepareAndPlayFrom(first, 2));
     EXPECT_TRUE(reportedInOrder(second.lines,
                                 {"saved [media/title.svg]", "level1 saved [media/title.svg]"}))
         << second.game.output();
-    const std::string record = readFile(second.folder() / "save.xml");
-    EXPECT_NE(record.find(untouched), std::string::npos)
-        << "a level not above the saved one was written:\n"
-        << record;
-    EXPECT_EQ(readSaveRecord(second.folder() / "save.xml").priority, 2);
+    EXPECT_TRUE(untouchedRecord(second.savePath())) << "the level saved was reached again";
+    EXPECT_EQ(readSaveRecord(second.savePath()).priority, 2);
+}
+
+TEST_F(PlayThrough, SaveRecordOfALowerLevelGivesWayToTheLevelReached)
+{
+    PlayedRun first(fixtures);
+    ASSERT_TRUE(first.prepareAndPlay());
+    PlayedRun second(fixtures);
+    ASSERT_TRUE(second.prepareAndPlayFrom(first, 1));
+    EXPECT_TRUE(reportedInOrder(second.lines,
+                                {"saved [media/title.svg]", "level1 saved [media/title.svg]"}))
+        << second.game.output();
+    // Level 2 is above the record's 1. The comment is lost with the write,
+    // which the tests of an untouched record rely on.
+    EXPECT_FALSE(untouchedRecord(second.savePath())) << second.game.output();
+    const SaveRecord saved = readSaveRecord(second.savePath());
+    ASSERT_TRUE(saved.read) << second.game.output();
+    EXPECT_EQ(saved.root, "kestrune_save");
+    EXPECT_EQ(saved.priority, 2);
+    EXPECT_EQ(saved.file, "media/title.svg");
+}
+
+TEST_F(PlayThrough, SaveRecordOfAHigherLevelIsLeftAlone)
+{
+    PlayedRun first(fixtures);
+    ASSERT_TRUE(first.prepareAndPlay());
+    PlayedRun second(fixtures);
+    ASSERT_TRUE(second.prepareAndPlayFrom(first, 3));
+    EXPECT_TRUE(reportedInOrder(second.lines,
+                                {"saved [media/title.svg]", "level1 saved [media/title.svg]"}))
+        << second.game.output();
+    // No level the scripts report is above the record's 3.
+    EXPECT_TRUE(untouchedRecord(second.savePath())) << second.game.output();
+    const SaveRecord saved = readSaveRecord(second.savePath());
+    ASSERT_TRUE(saved.read) << second.game.output();
+    EXPECT_EQ(saved.priority, 3);
+    EXPECT_EQ(saved.file, "media/title.svg");
 }
 
 // fixtures/playthrough/physics/: the first level's script runs a physics
